The two-run token source test covers only a provider that keeps its refresh token. Some providers rotate it, so that each renewal answers with a new refresh token that has to take the old one's place in the account's row. If that went wrong, the account would probably lose its sign-in at the next renewal, and this test would not notice. Please cover a rotating provider, both when the access token still serves the second run and when it has expired. Check which refresh token the row holds after each run, and that none of the tokens seen there reaches the events or the account log.

The test signs an account in with one refresh token, runs the engine twice, and varies what the provider does in between. The three data rows are "nothing", "access token expired" and "refresh token revoked". All of them assume that the refresh token stored before the first run stays the right one until it is revoked. Nothing in the table says how the token endpoint treats refresh tokens on a renewal.

That assumption fails for providers that rotate. There, a renewal answers with a new access token and a new refresh token, and the old refresh token is normally dead from then on. An engine that keeps presenting the old one would pass its first run and be refused at a later renewal. The program has a store function meant for exactly this situation, `storeRotatedRefreshToken`, so the behaviour is intended, but this test never exercises it against a real mail server.

The test authorization server already has a `rotateRefreshTokens` setting, so I need no new support code. I set it explicitly in every data row, to true or to false, before any token is minted. The older rows then state their assumption instead of relying on the server's default. `setSettings` returns all settings, so an empty answer means that the control call failed, and I check for that at once. Otherwise a failed call would surface later as a puzzling token mismatch.

I considered a separate test function for rotation. It would have to repeat the servers, the account, the custom provider and the sign-in, only to change one setting. `twoRuns` is already data-driven, so a `rotates` column fits better, and the new rows also get the existing checks on requests, counted addresses and the sign-in flag. I add two rows, one with "nothing" between the runs and one with "expire".

The expected request counts do not change with rotation. When nothing happens between the runs, the first run's access token serves the second, so there is one token request. When the access tokens expire, a second request is needed. What does change is the number of different refresh tokens that the account's row goes through, so I give that number a column of its own, `refreshTokens`. It is 1 in each of the three older rows, 2 for rotation with nothing in between, and 3 for rotation with an expired access token.

To measure this, the test reads the row with `refreshTokenForUse` after each run and collects the different values in `heldTokens`, which starts with the minted token. An empty result means that the row holds no token, which is what a revoke leaves behind, so the helper returns it but does not collect it. That matters for the secrecy check as well, because every text contains the empty string and an empty entry would make that check fail for no reason.

Take the row with "expire" and rotation. After the sign-in is stored, `heldTokens` has one entry. The first run renews once, the row must hold a token other than the minted one, and the list grows to two. The second run renews again and the list grows to three, which matches the expected 3. If the engine used the new access token but left the minted refresh token in the row, `afterFirstRun != refreshToken` would be false where `rotates` is true, and the test would stop right after the first run. The present lines go from that run straight to expiring the access tokens and never look at the stored token.

With "refresh token revoked" and no rotation, the first reading equals the minted token, so the comparison gives false and matches `rotates`. The second reading is empty, which matches `needsSignIn` being true, and the list stays at one entry. In the rows that need no new sign-in, the last reading must also equal the newest entry in the list. This catches a second run that writes an older token back, which the count alone would miss, since a token already collected adds nothing.

The secrecy checks need the same widening. Today they search the events and the log for `refreshToken`, which is the minted one. Under rotation that token is soon replaced, and a log line that leaked its successor would go unnoticed although the successor is the secret that still works. I therefore search both texts for each entry of `heldTokens`. The minted token is always the first entry, so the present checks are kept in full.

I compare tokens as booleans and do not hand two strings to `QCOMPARE`. The server is a local test server, so a printed token would do little harm, but a test that guards against tokens appearing in output should not print them itself when it fails. The count is cast to `int`, so that both sides of that comparison have the column's type on any Qt version.

I leave the combination of rotation and revocation out of the table. The revoke branch expects `revokeRefreshTokens` to return exactly 1, and whether the test server also counts tokens that rotation has already retired still has to be checked. The engine's part in that combination is probably the same as in the existing revoke row: the stored token is refused and then forgotten. Loosening the exact count to fit such a row in would cost more than the row brings.

@@ -23,7 +23,8 @@
 
 private slots:
     // Two runs of one signed-in account; between them the provider may end the access token
-    // the source holds, or also revoke the refresh token.
+    // the source holds, or also revoke the refresh token. A provider may rotate refresh tokens
+    // as well: each renewal then brings a new one, which the account's row must hold from then on.
     void twoRuns_data()
     {
         // What happens at the provider between the two runs: "nothing", "expire" (the access
@@ -37,9 +38,17 @@
         // in, so only the first report is counted.
         QTest::addColumn<int>("counted");
         QTest::addColumn<bool>("needsSignIn");
-        QTest::newRow("nothing") << "nothing" << 1 << 2 << false;
-        QTest::newRow("access token expired") << "expire" << 2 << 2 << false;
-        QTest::newRow("refresh token revoked") << "revoke" << 2 << 1 << true;
+        // Whether the token endpoint rotates refresh tokens, issuing a new one at each renewal.
+        QTest::addColumn<bool>("rotates");
+        // Different refresh tokens the account's row holds in the course of the test: the one of
+        // the sign-in and, with rotation, one more for each renewal.
+        QTest::addColumn<int>("refreshTokens");
+        QTest::newRow("nothing") << "nothing" << 1 << 2 << false << false << 1;
+        QTest::newRow("access token expired") << "expire" << 2 << 2 << false << false << 1;
+        QTest::newRow("refresh token revoked") << "revoke" << 2 << 1 << true << false << 1;
+        QTest::newRow("nothing, refresh tokens rotate") << "nothing" << 1 << 2 << false << true << 2;
+        QTest::newRow("access token expired, refresh tokens rotate")
+            << "expire" << 2 << 2 << false << true << 3;
     }
 
     void twoRuns()
@@ -48,8 +57,12 @@
         QFETCH(int, tokenRequests);
         QFETCH(int, counted);
         QFETCH(bool, needsSignIn);
+        QFETCH(bool, rotates);
+        QFETCH(int, refreshTokens);
         OAuthTestServer oauth;
         QVERIFY2(oauth.start(), qPrintable(oauth.errorString()));
+        // Set in every row, before any token is issued; an empty answer is a failed call.
+        QVERIFY(!oauth.setSettings({{QStringLiteral("rotateRefreshTokens"), rotates}}).isEmpty());
         DovecotServer server(DovecotServer::Tls::On);
         // The server checks each presented token through the test server's introspection endpoint.
         server.offerOAuth(oauth.introspectionUrl());
@@ -67,12 +80,27 @@
         // Only the refresh token goes into the account's row, so the first run must already ask
         // the token endpoint for an access token.
         storeSignIn(settings, account.seq, refreshToken, server.user());
+        // The different refresh tokens the row has held, oldest first.
+        QStringList heldTokens{refreshToken};
+        // Reads the row's refresh token and notes it when it is a new one; empty when the row
+        // holds none.
+        const auto readHeldToken = [&] {
+            const QString stored = refreshTokenForUse(settings, account.seq);
+            if (!stored.isEmpty() && !heldTokens.contains(stored))
+                heldTokens << stored;
+            return stored;
+        };
 
         // One engine serves both runs, so an access token it got in the first run can be held for
         // the second.
         CInterface engine;   // with the source the program uses
         EngineEvents events(engine);
         QCOMPARE(runAccount(engine, account), EngineOutcome::Ok);
+        // The first run renewed once, so a rotated refresh token is in the row already. Tokens are
+        // compared as a bool, so that a failure prints none.
+        const QString afterFirstRun = readHeldToken();
+        QVERIFY(!afterFirstRun.isEmpty());
+        QCOMPARE(afterFirstRun != refreshToken, rotates);
         if (between != QLatin1String("nothing"))
             QVERIFY(oauth.expireAccessTokens() > 0);
         if (between == QLatin1String("revoke"))
@@ -91,9 +119,19 @@
         QCOMPARE(lines, needsSignIn ? QStringList{QStringLiteral("Account Acme needs a new sign-in: The sign-in has "
                                                                  "expired or was revoked; the account needs a new sign-in.")}
                                     : QStringList{});
-        // The refresh token must appear neither in the engine's events nor in the account log.
-        QVERIFY(!events.messages().join(QLatin1Char('\n')).contains(refreshToken));
-        QVERIFY(!account.logMessages().join(QLatin1Char('\n')).contains(refreshToken));
+        // The row ends with the newest refresh token, or with none when a new sign-in is needed.
+        const QString afterSecondRun = readHeldToken();
+        QCOMPARE(afterSecondRun.isEmpty(), needsSignIn);
+        if (!needsSignIn)
+            QVERIFY(afterSecondRun == heldTokens.last());
+        QCOMPARE(int(heldTokens.size()), refreshTokens);
+        // No refresh token the row held may appear in the engine's events or in the account log.
+        const QString eventText = events.messages().join(QLatin1Char('\n'));
+        const QString logText = account.logMessages().join(QLatin1Char('\n'));
+        for (const QString &token : std::as_const(heldTokens)) {
+            QVERIFY(!eventText.contains(token));
+            QVERIFY(!logText.contains(token));
+        }
         closeDatabase(settings);
     }
 };
